Destroying a window leaves parts of the simulated desktop behind. Controls nested inside a control stay in the window table, and so does a window owned by a control, which also keeps its place in the z-order. The keyboard focus and the active-window entries can go on naming a handle that no longer exists. Please make `destroyWindow` take along everything below or owned by the window, at any depth, and make focus and active window forget what is gone. `reset` should forget entered active windows too. Otherwise later boxes and focus queries work from dead handles.

`destroyWindow` handles two relations today. It collects the windows whose `owner` is the destroyed handle and calls itself on each of them, then copies the window's `children` list and erases those handles from `mWindows`. After that it takes the handle out of its parent's `children` and out of `mZOrder`, and erases the window itself.

The gap is in the middle step. A child gets a bare `mWindows.erase` and no `destroyWindow` call, as the comment there says. So nothing looks at what the child itself holds: its own `children` are never visited, and no search is made for windows that name the child as their `owner`. The walk is recursive along ownership but only one level deep along parenthood.

Take a dialog D with a control C, and a top-level window M whose `owner` is C. Before the call `mZOrder` is M, D and the table holds three windows. Destroying D finds no window owned by D, erases C, then removes D. What remains is M in `mWindows` and in `mZOrder`, with an `owner` that no longer resolves. With the change, M is reached through C, and both the table and the z-order end up empty.

A nested control shows the same thing without a z-order effect. If C has a child G, destroying D today erases C and D and leaves G in the table with a `parent` that does not exist. Nothing will ever destroy G except an explicit call with its handle or a `reset`. Under the new code G goes in the same call.

The second half of the problem is the state outside the window table. `destroyWindow` touches neither `mFocus` nor `mActiveWindows`. If the focused window is destroyed, `mFocus` keeps its handle. If a window is destroyed while a thread is still inside a call that entered it, that thread's innermost entry still names it.

The active-window case matters because of how the entry is used. The code that looks for the active window asks `enteredActiveWindow` and checks that the handle still is a window; when it is not, it goes on to the z-order. Suppose a thread has entered E1 and then E2, and E2 is destroyed. Today the innermost entry is the dead E2, so the z-order decides, and it may favour a window of another editor. Once the E2 entry is dropped, the innermost entry is E1, which is the right owner for a box opened at that point.

The smallest repair would be to call `destroyWindow` for each child instead of erasing it. That fixes the depth, but it keeps the recursion and its weakness: if two windows name each other as owner, each call finds the other one still in the table and recurses without end. It would also scatter the clean-up of focus and entries over many nested calls. I prefer to work out the complete set of windows first and then remove that set from each place in turn.

To find the set, I make one pass over the table and file each window under its `owner` and its `parent`, and also file the handles in a window's `children` list under that window. I use both `parent` and `children` because they are separate fields, and `createWindow` takes a window with its `parent` already set, so a control may be missing from its parent's list. A worklist then starts at the destroyed handle and follows these links. A handle enters the worklist only when it is new to the set, so a cycle of owners simply ends.

I could instead have made readers skip dead handles, for example by letting `enteredActiveWindow` ignore entries whose window is gone. That leaves stale entries in the vector and puts the same check on each reader, including those of the focus. Destruction is the moment when the handle becomes invalid and `mLock` is already held, so the clean-up belongs there.

Dropping an entry early must not upset the code that later leaves it. `leaveInnermost` looks for an entry of this thread with the same value and changes nothing when there is none, so a leave for a destroyed window is harmless. The entries of other threads for that window have to go as well, because the handle is dead for them too. `removeScreenInterface` already drops entries regardless of thread for a removed interface, so I give both callers one small helper.

The surviving windows need care as well. Today only the parent of the destroyed window has its `children` list corrected. In the new code each window that stays forgets any gone handle in its list, which covers that parent and also the less usual case of an owned window that sits in another window's list. The relative order in `children`, in `mZOrder` and among the remaining entries is kept, since only the gone elements are erased. An unknown handle still returns at once without touching anything.

`reset` has the same leftover in a simpler form. It clears `mWindows` and `mZOrder` and sets `mFocus` to null, but it does not clear `mActiveWindows`, so an entry made before the reset names a window that has just been dropped. Clearing the vector there is enough. The entries for screen interfaces must stay, because those interfaces survive a reset, and the comment above `reset` should mention the difference.

Callers can notice a few results. After the focused window is destroyed, the stored focus is null instead of the old handle, so whatever reads the previous focus gets null. `enteredActiveWindow` gives the next outer window of the thread, or null, instead of a dead handle. A window owned by a control disappears with the dialog. The modal loop in the dialog code probably looks its window up again on each pass, as it must already cope with a dialog destroyed through its owner, but that still has to be checked.

Tests should pin down the D, C, M case by asserting that `window(M)` is null and `zOrder()` is empty, and the nested control G in the same way. One test should destroy a dialog whose control has the focus and expect `focus()` to be null, and another should confirm that the focus on an unrelated window survives. For the entries, entering E1 and E2, destroying E2 and then leaving both should give E1 after the destruction and null at the end. A pair of windows that own each other should go in a single call, and an entry made before `reset` should be gone after it.

@@ -4,8 +4,9 @@
  * Most members take mLock, and several call others that take it again on the same thread. The
  * interface in force is chosen per thread: the innermost screen interface this thread entered,
  * else the latest one added, else the installed or scripted one. Window, menu and cursor handles
- * are counters stepped by 0x10 and mapped back through keyed tables. desktop() settles on one
- * instance: one the program exports, or the library's own.
+ * are counters stepped by 0x10 and mapped back through keyed tables. Destroying a window takes the
+ * windows below it and owned by it along, and the focus and active-window entries that name them.
+ * desktop() settles on one instance: one the program exports, or the library's own.
  */
 #include "Desktop.h"
 
@@ -44,6 +45,14 @@
         }
 }
 
+// Takes the entries whose value `gone` accepts off a stack of entries, whichever thread made them.
+template <typename T, typename Gone> void dropEntries(std::vector<std::pair<std::thread::id, T>>& stack, Gone gone)
+{
+    // The other entries keep their order, so a thread's next entry outward becomes its innermost.
+    // A later leave for a dropped entry finds no match and changes nothing.
+    std::erase_if(stack, [&gone](const auto& entry) { return gone(entry.second); });
+}
+
 // The innermost entry of this thread on a stack of entries, or none.
 template <typename T> T innermostOnThisThread(const std::vector<std::pair<std::thread::id, T>>& stack)
 {
@@ -88,7 +97,7 @@
     std::erase(mScreenUi, ui);
     // Also drops every thread's entries for this interface, so ui() cannot return one that has
     // been removed.
-    std::erase_if(mActiveUi, [ui](const auto& entry) { return entry.second == ui; });
+    dropEntries(mActiveUi, [ui](const UserInterface* entered) { return entered == ui; });
 }
 
 void Desktop::enterScreenInterface(UserInterface* ui)
@@ -133,8 +142,9 @@
     return mMenus.size();
 }
 
-// Returns the desktop to a fresh scripted state: windows, menus, keys, the clock, the registry
-// (now in memory), drives and the current folder are cleared. Screen interfaces and the cursor
+// Returns the desktop to a fresh scripted state: windows with their active-window entries, menus,
+// keys, the clock, the registry (now in memory), drives and the current folder are cleared.
+// Screen interfaces, the entries of the threads that are inside one, and the cursor
 // table are kept, and the handle counters are not reset, so new handles keep counting past old
 // ones.
 void Desktop::reset()
@@ -142,6 +152,8 @@
     const std::lock_guard hold(mLock);
     mWindows.clear();
     mZOrder.clear();
+    // The entered windows are gone with the table; the leaves still to come find no entry.
+    mActiveWindows.clear();
     mUi = std::make_unique<ScriptedUserInterface>();
     mScripted = true;
     mRegistry.useMemory();
@@ -440,29 +452,57 @@
     return reinterpret_cast<HWND>(key);
 }
 
+namespace {
+
+// The window `root` and the windows that go with it, at any depth: those a going window owns and
+// those that have a going window as their parent.
+std::set<HWND> windowsGoingWith(const std::map<std::uintptr_t, std::unique_ptr<Window>>& windows, HWND root)
+{
+    // One pass files each window under the windows that take it along. A child counts when either
+    // side names the other: its own parent field or the parent's list.
+    std::multimap<HWND, HWND> dependents;
+    for (const auto& [key, w] : windows) {
+        if (w->owner != nullptr)
+            dependents.emplace(w->owner, w->handle);
+        if (w->parent != nullptr)
+            dependents.emplace(w->parent, w->handle);
+        for (HWND child : w->children)
+            dependents.emplace(w->handle, child);
+    }
+    // A handle is followed only when it is new to the set, so windows that own each other end the
+    // walk instead of going round.
+    std::set<HWND> going{root};
+    std::vector<HWND> pending{root};
+    while (!pending.empty()) {
+        const HWND current = pending.back();
+        pending.pop_back();
+        const auto [first, last] = dependents.equal_range(current);
+        for (auto it = first; it != last; ++it)
+            if (going.insert(it->second).second)
+                pending.push_back(it->second);
+    }
+    return going;
+}
+
+} // namespace
+
 void Desktop::destroyWindow(HWND handle)
 {
     const std::lock_guard hold(mLock);
-    Window* w = window(handle);
-    if (w == nullptr)
+    if (window(handle) == nullptr)
         return;
-    // Owned windows and children go with their owner, as Win32 destroys them.
-    std::vector<HWND> owned;
-    // Owned windows are collected first, because destroying them changes mWindows during the loop.
-    for (const auto& [k, other] : mWindows)
-        if (other->owner == handle)
-            owned.push_back(other->handle);
-    for (HWND o : owned)
-        destroyWindow(o);
-    // The child list is copied first; children leave the table here without a destroyWindow call
-    // of their own.
-    const auto children = w->children;
-    for (HWND c : children)
-        mWindows.erase(reinterpret_cast<std::uintptr_t>(c));
-    if (Window* parent = window(w->parent))
-        std::erase(parent->children, handle);
-    std::erase(mZOrder, handle);
-    mWindows.erase(reinterpret_cast<std::uintptr_t>(handle));
+    // Owned windows and children go with their owner, as Win32 destroys them. The whole set is
+    // settled first, so each place below forgets all of it at once.
+    const std::set<HWND> going = windowsGoingWith(mWindows, handle);
+    const auto gone = [&going](HWND window) { return going.contains(window); };
+    std::erase_if(mWindows, [&gone](const auto& entry) { return gone(entry.second->handle); });
+    for (const auto& [key, other] : mWindows)
+        std::erase_if(other->children, gone);
+    std::erase_if(mZOrder, gone);
+    // A thread still inside a call of a window that is gone falls back to the window it entered before.
+    dropEntries(mActiveWindows, gone);
+    if (gone(mFocus))
+        mFocus = nullptr;
 }
 
 void Desktop::raise(HWND handle)
